When DotMatrixResources::readState cannot restore a table snapshot's movie records, it only answers false. The stream's refusal stays as it was, so whoever loads the snapshot cannot tell a snapshot with too few records from one that ends inside a field or carries a position or speed that is not finite. We want each of these failures to leave a reason in the stream's refusal that says what went wrong and names the field concerned. An earlier refusal must stand. Which snapshots are accepted, and the stored format, must not change.

readState restores the movies one after another. For each movie it reads a flags byte and then the fields that the flags announce. There are several ways for this to fail: the flags byte is absent, one of the five fields is incomplete, or a float is an infinity or not a number. Every one of them ends in a plain return false, and nothing else records which one it was.

The information is lost in the helpers. getU32 returns false when glBufferReadBytes delivers fewer than 4 bytes. getFloat passes that false on, and it also ends with return std::isfinite(f), so a short field and a bad value give the same answer. By the time readState sees the result, it could at best name the field, but it could not say which of the two problems occurred.

DataBufferStream already has a place for the answer. Its refusal member is documented as the reason why a reader refused what it read, and a float that is not finite is the first example given there. The stream's own float readers note that case. The movie records go through the local getFloat instead, which checks the value but leaves refusal untouched, so a bad float is explained or not depending on which reader met it.

I therefore want the reason noted where it is known, through glBufferRefuse. getU32 takes the text to note when the field is incomplete. getFloat takes a pair of texts, one for an incomplete field and one for a value that is not finite, and hands the first to getU32. readState supplies the texts, because it is the place that knows which field is being read, and it notes the reason for an absent flags byte itself.

One alternative is to replace getFloat with glBufferReadFloatBE, which notes a refusal on its own. I decide against it for two reasons. According to its header, the bytes past the end read as 0, so a cut field would look like a valid number unless remaining() were checked beforehand. Its reason would also probably be a general one that does not say whether the position or the speed was at fault. Passing texts to the existing helpers keeps the length check and gives the more useful message.

Another alternative is to build a message that includes the movie's index or name. refusal is a const char* and the stream does not copy the text, so a message composed inside readState would need storage that outlives the call. A string literal has no such problem. The cost is that the reason names the field but not the movie, and I accept that, because the field and the kind of failure are what the caller is missing today.

Take a record with the bytes 02 7F 80 00 00. The flags announce only a position, and its bits are those of positive infinity. Today getFloat returns false from the isfinite test, readState returns false, and a refusal that was null is still null. With the new behaviour the return value is still false, but refusal holds "movie position is not finite".

Now take 04 41 70 as the whole stream. The flags announce a speed, and only two of its four bytes are there. Today this gives false and a null refusal, exactly like the infinity above. Afterwards it gives false with "movie speed is cut short". An empty stream read for a set that has one movie fails at the flags byte, and the reason becomes "fewer movie records than movies". That text is accurate, because a one-byte read can only come up short when no data is left at all.

An incomplete loop deserves the same precision. Its three integers are read in a chain of && operators, so the first one that fails ends the chain, and only its text is noted. Each of the three gets its own text. They need no second one, since getU32 accepts any 32 bits as an integer.

If an earlier reader has already refused something on the same stream, glBufferRefuse leaves that first reason in place, which is what the stream promises. I rely on that and do not test refusal before noting. I also add no new grounds for refusal: the conditions that lead to false are the same as before, and a record that is accepted today is still accepted and leaves refusal alone. The bytes that are read, and their order, do not change either.

The fields still go into locals before anything is assigned to the movie, so a refused record leaves its movie as it was. The comment there speaks only of a short record, although a value that is not finite is refused at the same point, so I widen its wording. A caller that looks at refusal after a short snapshot will now find a text where there was null. The code that loads table snapshots probably just reports it, but I should check that it does not take a null refusal to mean that the data ran out.

A test should run the two byte sequences above and compare refusal with the expected text as well as checking for false. It should also cut a record with a loop inside each of its three integers, and read from an empty stream. Two more cases matter: a stream whose refusal is set beforehand must keep that text after a failure, and a good round trip must return true with refusal still null. The existing checks that expect false for a cut stream are not affected, because the return values stay the same.

@@ -150,7 +150,8 @@
     }
 }
 
-// ---- Snapshot records: flags, then the present fields, big-endian.
+// ---- Snapshot records: flags, then the present fields, big-endian. A record that cannot be
+// restored leaves its reason in the stream's refusal.
 
 namespace {
 void putU32(DataBufferStream& s, Qd::u32 v) {
@@ -163,21 +164,44 @@
     std::memcpy(&v, &f, 4);
     return v;
 }
-bool getU32(DataBufferStream& s, Qd::u32& v) {
+
+// The reasons that readState notes on the stream. The stream keeps the pointer and makes no copy,
+// so they are literals; for the same reason they name the field but not the movie.
+constexpr const char* MissingRecord = "fewer movie records than movies";
+constexpr const char* ShortLoopStart = "movie loop start is cut short";
+constexpr const char* ShortLoopEnd = "movie loop end is cut short";
+constexpr const char* ShortLoopCount = "movie loop count is cut short";
+
+// A float field can fail in two ways, and each has its own text.
+struct FloatReasons {
+    const char* cutShort;
+    const char* notFinite;
+};
+constexpr FloatReasons PositionReasons = {"movie position is cut short", "movie position is not finite"};
+constexpr FloatReasons SpeedReasons = {"movie speed is cut short", "movie speed is not finite"};
+
+// cutShort is noted when the data ends before the field is complete.
+bool getU32(DataBufferStream& s, Qd::u32& v, const char* cutShort) {
     Qd::u8 b[4];
-    if (glBufferReadBytes(s, b, 4) != 4)
+    if (glBufferReadBytes(s, b, 4) != 4) {
+        glBufferRefuse(s, cutShort);
         return false;
+    }
     v = (Qd::u32(b[0]) << 24) | (Qd::u32(b[1]) << 16) | (Qd::u32(b[2]) << 8) | b[3];
     return true;
 }
-bool getFloat(DataBufferStream& s, float& f) {
+bool getFloat(DataBufferStream& s, float& f, const FloatReasons& reasons) {
     Qd::u32 v;
-    if (!getU32(s, v))
+    if (!getU32(s, v, reasons.cutShort))
         return false;
     std::memcpy(&f, &v, 4);
     // Refuses infinities and values that are not numbers, so a damaged record cannot bring them
     // into the playback arithmetic.
-    return std::isfinite(f);
+    if (!std::isfinite(f)) {
+        glBufferRefuse(s, reasons.notFinite);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -217,18 +241,24 @@
 bool DotMatrixResources::readState(DataBufferStream& stream) {
     for (DotMatrixMovie* m : movies) {
         Qd::u8 flags;
-        if (glBufferReadBytes(stream, &flags, 1) != 1)
-            return false;
+        if (glBufferReadBytes(stream, &flags, 1) != 1) {
+            // A single byte is missing only when the data ends right where this record should
+            // begin, so the snapshot holds fewer records than this set has movies.
+            glBufferRefuse(stream, MissingRecord);
+            return false;
+        }
         // Fields that the flags leave out were zero when saved, so they come back as zero. Reading
-        // into locals first keeps this movie unchanged if its record is short; the movies before
+        // into locals first keeps this movie unchanged if its record is refused; the movies before
         // it have already been restored.
         float position = 0.0f, speed = 0.0f;
         Qd::u32 ls = 0, le = 0, lc = 0;
-        if ((flags & 2) && !getFloat(stream, position))
-            return false;
-        if ((flags & 4) && !getFloat(stream, speed))
-            return false;
-        if ((flags & 8) && !(getU32(stream, ls) && getU32(stream, le) && getU32(stream, lc)))
+        // The helpers note the reason on the stream; the first field that fails ends the reading.
+        if ((flags & 2) && !getFloat(stream, position, PositionReasons))
+            return false;
+        if ((flags & 4) && !getFloat(stream, speed, SpeedReasons))
+            return false;
+        if ((flags & 8) && !(getU32(stream, ls, ShortLoopStart) && getU32(stream, le, ShortLoopEnd) &&
+                             getU32(stream, lc, ShortLoopCount)))
             return false;
         m->position = position;
         m->speed = speed;
